Simplify how `MatchGeneral` places the middle pieces of a LIKE pattern. The search for a piece's earliest match is tangled up with the walk over the pieces: nested loops, a `found` flag, and a special bound for an empty piece at the limit. That makes the greedy rule hard to read and check. Separate the two concerns, and keep every match result exactly as it is.

The last part of `MatchGeneral` does two jobs in one nested loop. The outer loop walks the pieces from `first` to `last`. The inner loop tries each byte offset `at` from `pos`, skips offsets that are not a character start, and asks `MatchPieceAt` for a match inside `text.substr(0, limit)`. Because the inner loop can only `break`, its result has to travel through the `found` flag and an assignment to `pos`. The greedy rule in the comment above, that each piece takes its earliest match, has to be pieced together from that bookkeeping.

The inner loop answers a single question: where does the earliest match of this piece at or after a given offset end? I give that question its own helper, `FindPiece`, in the anonymous namespace right after `IsCharStart`, which it needs. It returns `std::optional<size_t>`, the same type that the result of `MatchPieceAt` is already tested and dereferenced as, so a failed search needs no flag. A lambda inside `MatchGeneral` would also remove the flag, but it would leave the search in the middle of the function that I want to make shorter. A private member is no better, since the search needs only its arguments and a member would have to be declared in the header.

The bound needs the most care. Today the inner loop runs while `at < limit`, and admits `at == limit` only when the piece is empty. In the helper the text is already cut at `limit`, so the loop can simply run while `at <= text.size()`. `IsCharStart` treats a position at or past the end as a start, so the end is a legitimate candidate. An empty piece matches there as before. A piece with content has no bytes left to match, so `MatchPieceAt` should answer nothing; that is the one assumption to confirm in its body. The cost is at most one extra failed attempt per search. Cutting the text does not affect `IsCharStart` for offsets below `limit`, because it reads the same byte there.

Take the pattern "%b_%" on "abc", which gives the single piece "b_", with `pos` 0 and `limit` 3. The present loop fails at offset 0, matches at offset 1, and sets `pos` to 3, so the answer is true. The new loop receives 3 from `FindPiece` and also answers true. On "ab", the present loop fails at offsets 0 and 1 and stops with `found` false. The helper also tries offset 2, gets nothing there, and returns `std::nullopt`, so both versions answer false.

Callers see no difference: filter expressions only use the boolean from `Matches`, and no signature changes. The pattern table in the filter tests is the right place to pin this down. Useful rows are the two inputs above, a pattern with two middle pieces whose order matters, such as "%a_%b_%" against "b1a2", which must fail, and a text with Chinese characters, where a "_" must never begin inside a character.

@@ -77,6 +77,18 @@
 // a start so the end itself can be a candidate.
 bool IsCharStart(std::string_view text, size_t pos) {
     return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Finds the earliest match of `piece` that begins at a character start at or after byte `from`;
+// answers the end of that match, or nothing. The end of the text is a candidate as well, though
+// only an empty piece can match there.
+std::optional<size_t> FindPiece(std::string_view text, size_t from, std::string_view piece,
+                                bool fold) {
+    for (size_t at = from; at <= text.size(); ++at) {
+        if (!IsCharStart(text, at)) continue;
+        if (auto end = MatchPieceAt(text, at, piece, fold)) return end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,18 +231,11 @@
     }
     // Each middle piece takes its earliest match at a character start after the previous one, and
     // no earlier choice can make a later piece fail.
+    const std::string_view middle = text.substr(0, limit);
     for (size_t i = first; i < last; ++i) {
-        bool found = false;
-        for (size_t at = pos; at < limit || (at == limit && pieces_[i].empty()); ++at) {
-            if (!IsCharStart(text, at)) continue;
-            auto end = MatchPieceAt(text.substr(0, limit), at, pieces_[i], fold_);
-            if (end) {
-                pos = *end;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        auto end = FindPiece(middle, pos, pieces_[i], fold_);
+        if (!end) return false;
+        pos = *end;
     }
     return true;
 }
